Several folder watch tests can pass without testing what they claim. The file helpers ignore a failed open, write or close, so a check that expects no events also holds when the file was never touched. The link test says a circular link is watched for its change, yet it never changes that link, and it expects silence when nothing has happened. Please make a failed file operation fail the test, check silence against real activity, confirm that a circular link is followed once it leads to a file, and leave no descriptor open when the retargeting test stops early.

These tests judge a watch largely by what it does not report. A check such as `EXPECT_TRUE(watch.read().empty())` means something only if a file was really touched just before it. If the action failed without a word, the result is the same empty vector and the check passes. So the helpers that touch files carry as much of the proof as the checks do, and at present they verify nothing.

The `write` helper streams into a temporary `std::ofstream` and lets it go. If the path cannot be opened, the stream sets its fail bit, the insertion does nothing, and the destructor tells nobody. `readThrough` is in the same state: it hands the result of `open` straight to `close`, so a failed open becomes `close(-1)`, whose error is dropped as well.

Take the end of the retargeting test, where `write(root / "one/level.kzr", "old")` is followed by a check that the old target's writes are not heard. If that write cannot open its file, no event is generated, `watch.read()` returns an empty vector, and the check passes although no write took place. With the stream kept in a variable, closed explicitly and tested with `good()`, the same failure is recorded against the path, whatever the later check says.

The explicit `close()` matters here. Buffered text may reach the file only when the stream is closed, so testing the state straight after the insertion could miss a failure to flush. Calling `close()` first puts that failure into the stream state too. The file is still opened, written and closed once per call, so the watch should see the same events as it does now.

For reading, the retargeting test needs more than a one-shot helper, because it holds the file open across a rename. It stores a raw descriptor in `pass` and closes it later, but an `ASSERT_TRUE` comes right after the open. If that assertion fails, the test function returns and the descriptor stays open for the rest of the process. A small scoped `Pass` class solves both problems: its constructor checks the open, its `end()` checks the close, and its destructor closes whatever a premature return leaves behind. `readThrough` can then be a `Pass` that ends at once.

I considered simply adding `EXPECT_NE` after each `open`. That would report the failure, but it would leave the early return uncovered and put the same checks in two places. I use `EXPECT_` macros rather than `ASSERT_` ones in `Pass` because a fatal assertion cannot be used in a constructor. After a failed open, `fd_` stays -1, so `end()` returns without a second, misleading failure, and the destructor does nothing. I also save `errno` before building the message, since formatting the path could overwrite it. For a missing file, `readThrough` goes from complete silence to a failure that gives the path and the system's reason.

The retargeting test also never states that its watch was set up. I want `ASSERT_TRUE(watch.watching())` before the pass begins, so that a watch with no folders fails for that reason and not through a missing `OPENED`. At the end, after the silence about the old target, a read of `two/level.kzr` should still give `READ_CLOSED`. That shows the empty result came from a watch that was still following the new target.

The link test has the same weakness in another form. Its loop builds a watch on `loop` or `dangling` and immediately expects an empty read, although nothing has happened in the folder. Writing a file called `elsewhere` in `root` before that read gives the check some activity to ignore. The name is on neither path, and the watch is meant to wake only for names on the way. The first iteration creates the file and the second rewrites it, so both kinds of activity are covered.

The comment above that test says the watch waits for the names to change, but only the dangling link is ever followed through a change. The circle deserves the same. Once `gone/level.kzr` exists, I can make a link to it called `next` and rename it over `loop`, which is how the retargeting test replaces its own link. A watch built on `loop` beforehand must then report something, and a later write to `gone/level.kzr` must give `SETTLED`.

For the rename I expect only that the read is not empty. The watch's contract is that a changed name on the way makes it walk the path again, but whether this case is reported as `LOST` or `SETTLED` probably depends on whether it regards `loop` as the file's own name, and the test has no reason to fix that choice. The dangling link's folder is checked in the same loose way. The write afterwards is different: it closes the file the viewer would open, so `SETTLED` is the right thing to demand.

None of this asks anything new of `FolderWatch`; the added expectations follow from how it is documented to treat names on the way. The existing checks all stay, with the same expected events. The only new headers are `<cerrno>` and `<cstring>`, for the message about a failed open. What still has to be confirmed by running the suite is that the circular link wakes the watch as its contract promises, since no present check covers that case.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +21,31 @@
 using kzr::watch::FileEvent;
 using kzr::watch::FolderWatch;
 
+// A file held open for reading, as by a pass of the viewer: closed by end(), or with the scope
+// when a check gives up first. A file that cannot be opened or closed fails the test, since a
+// watch that is expected to stay silent would otherwise pass with nothing done.
+class Pass {
+ public:
+  explicit Pass(const fs::path& path) : fd_(open(path.c_str(), O_RDONLY)) {
+    const int error = errno;
+    EXPECT_NE(fd_, -1) << path << ": " << std::strerror(error);
+  }
+  ~Pass() {
+    if (fd_ != -1) close(fd_);
+  }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+  void end() {
+    if (fd_ == -1) return;  // never opened, and already reported
+    EXPECT_EQ(close(fd_), 0);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 class FolderWatchTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -29,10 +56,13 @@
   void TearDown() override { fs::remove_all(root); }
 
   void write(const fs::path& path, const std::string& text = "x") {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // what is still buffered may only fail here
+    EXPECT_TRUE(file.good()) << path << " was not written";
   }
   // Opens and closes `path` for reading, as a pass of the viewer does.
-  static void readThrough(const fs::path& path) { close(open(path.c_str(), O_RDONLY)); }
+  static void readThrough(const fs::path& path) { Pass(path).end(); }
 
   static bool has(const std::vector<FileEvent>& events, FileEvent event) {
     return std::find(events.begin(), events.end(), event) != events.end();
@@ -70,18 +100,21 @@
   write(root / "two/level.kzr");
   fs::create_directory_symlink("one", root / "current");
   FolderWatch watch((root / "current/level.kzr").string());
-  int pass = open((root / "current/level.kzr").c_str(), O_RDONLY);
+  ASSERT_TRUE(watch.watching());
+  Pass pass(root / "current/level.kzr");
   ASSERT_TRUE(has(watch.read(), FileEvent::OPENED));
   fs::create_directory_symlink("two", root / "next");
   fs::rename(root / "next", root / "current");
   std::vector<FileEvent> retargeted = watch.read();
   EXPECT_TRUE(has(retargeted, FileEvent::LOST));
-  close(pass);
+  pass.end();
   EXPECT_TRUE(watch.read().empty()) << "the old target's close";
   write(root / "two/level.kzr", "new");
   EXPECT_TRUE(has(watch.read(), FileEvent::SETTLED));
   write(root / "one/level.kzr", "old");
   EXPECT_TRUE(watch.read().empty()) << "the old target's writes";
+  readThrough(root / "two/level.kzr");
+  EXPECT_TRUE(has(watch.read(), FileEvent::READ_CLOSED)) << "the new target is still followed";
 }
 
 // Links that lead round in a circle, or to a name that is not there: the walk ends, and the
@@ -92,6 +125,7 @@
   for (const char* name : {"loop", "dangling"}) {
     FolderWatch watch((root / name).string());
     EXPECT_TRUE(watch.watching()) << name;
+    write(root / "elsewhere", name);  // in the same folder, but not on the way
     EXPECT_TRUE(watch.read().empty()) << name;
   }
   FolderWatch dangling((root / "dangling").string());
@@ -99,6 +133,14 @@
   EXPECT_FALSE(dangling.read().empty()) << "the folder the link leads into was made";
   write(root / "gone/level.kzr");
   EXPECT_TRUE(has(dangling.read(), FileEvent::SETTLED));
+
+  // The circle is broken: its link now leads to the file made above.
+  FolderWatch circle((root / "loop").string());
+  fs::create_symlink("gone/level.kzr", root / "next");
+  fs::rename(root / "next", root / "loop");
+  EXPECT_FALSE(circle.read().empty()) << "the link no longer leads to itself";
+  write(root / "gone/level.kzr", "new");
+  EXPECT_TRUE(has(circle.read(), FileEvent::SETTLED));
 }
 
 }  // namespace
